Some billiard tests can pass without the event they describe. The coloured ball knocked off the table is judged one second after it is placed, before a wrongly started rack could bring it back. The test about the cue ball's fall never confirms that the cue ball fell. The pocket test checks neither that the cue ball is back on its spot nor that the earlier coloured balls stay down. The click test only tries two knocks at the same instant. Make these tests fail when the behaviour they name is broken, keeping every existing check.

Several of these tests claim that something does not happen: the table is not racked, a second click is not heard. Such a check is worth something only if the trigger really occurred and the test waited long enough for the wrong outcome to appear. Where one of those two conditions is missing, the test stays green for the wrong reason.

The clearest case is the coloured ball knocked off the table. The present lines call DropOffTable(red), advance the world by 1.0 second and expect red->IsFallen. The comment says the ball is still fallen a second later, but that second starts when the ball is placed, not when it falls. BilliardBall counts a ball off the table as fallen only below a local height of -0.5, and BilliardController::kResetDelay is one second counted from the fall.

Putting numbers on it, a ball that starts falling from about its rack height under ordinary gravity probably needs around 0.32 seconds to drop 0.5 units. A rack wrongly started by that fall would arrive at about 1.32 seconds. The present check reads the flag at 1.0 second, sees true and passes. If I first step until the ball has fallen and then wait kResetDelay plus 0.5 seconds, the flag is read at about 1.82 seconds. By then a wrong rack would have cleared it, so the check fails as it should.

I could simply have made the fixed wait longer, but that keeps the hidden dependence on how long the fall takes. Waiting for the fall itself and counting from there matches how the controller defines its delay. The cue ball part of the same test already polls frame by frame for up to 120 frames, so the technique exists here. It only needs to be usable from more than one test.

That polling loop moves into a fixture helper, StepUntil, with the same bound of 120 frames and the same order of stepping first and testing afterwards. Two small helpers build on it: one drops a ball and reports whether it fell, the other drops the cue ball and reports whether it was seen back home. The cue ball needs its own condition because it returns at once, so its IsFallen flag is probably true too briefly for a per-frame check. Being on its spot while kinematic is the state the present loop already relies on, and I keep that condition unchanged.

The second weak test is the one about the cue ball's fall. It drops all but the last coloured ball, waits a second, drops the cue ball, waits two seconds and checks that the coloured balls are still down. Nothing confirms that the cue ball left the table. If it landed somewhere and stayed there, the coloured balls would remain fallen and the test would pass without its subject ever occurring. Asserting that the cue ball falls and returns closes that hole, and an ASSERT is right because the remaining checks mean nothing without it.

The same test depends on its starting state. The cue ball's fall is a useful sixth fall only if the five coloured balls are already down and the last one is still standing. I check both before the cue ball goes, and check the last ball again after the two-second wait, so a failure points at the set-up or at the rule instead of leaving the two mixed together.

That test also needs a positive control. If falls off the table never reached the rack rule at all, the coloured balls would stay down and the test would still pass. Dropping the last coloured ball at the end settles this: half of kResetDelay after its fall all six must still be down, and after the other half, kGrowTime and 0.3 seconds more, they must all be racked. I stay well away from the one-second boundary on both sides, because frame steps make a tight comparison fragile.

The controller's contract says that it racks the table a second after the last coloured ball has fallen, and BilliardBall treats a drop off the table as a fall just like a pocket. The control should therefore pass with the program as it is. I still have to check that nothing in the table's template makes the last ball's path differ from the others, though the existing drops already depend on the same helper.

In the pocket test, the cue ball is said to come straight back, yet the lines check only that its object is active and that it is not fallen. A cue ball left sitting in the pocket with its flag cleared satisfies both. Adding AtRack makes the check say what the message says. It should hold after the helper's 0.4 seconds, because ResetPosition places the ball on its spot before it grows, so the check does not depend on the growth having finished.

The loop over the coloured balls looks only at the ball just pocketed, and the check half a second after the loop looks only at coloured.back(). A rack of the whole table begun too early would probably clear the flag of a ball under inspection, so that case is mostly covered. A single earlier ball coming back by itself is not. For example, if coloured[0] returned alone during the fourth turn, the present loop would read coloured[3], find it fallen and pass. Checking the first i + 1 balls reads coloured[0] as well and fails on that turn.

The click test sends two knocks at the same moment and expects one click. A limit of one click per frame would satisfy that as well, and so would a cooldown much shorter than hitSoundCooldown. With the controller's default of 0.1 seconds, I add a knock after about 0.05 seconds and expect the count to remain 1. Such a one-per-frame rule would give 2 there.

The final knock then comes after another half cooldown plus 0.04 seconds, about 0.14 seconds after the first click. The contract says that a ball clicks unless a click played within the cooldown, so the silent knock in the middle should not start the cooldown again, and the count should reach 2. The extra margin over the present 0.02 is there because the wait is now split in two and each part may be rounded to whole frames.

Checks that are repeated go into two fixture helpers, one for fallen balls and one for racked balls, both tracing the name of the ball that fails. The racked version keeps the four present conditions: not fallen, active, on its spot within 0.02 and at exactly full scale. I leave activity out of the fallen version, because the pocket loop checks it separately and I have no need to claim it for balls dropped off the edge. No timing in the program changes, only what the tests demand of it.

@@ -69,6 +69,48 @@
         return glm::length(ball->transform()->localPosition()) < 0.02f;
     }
 
+    // Steps frame by frame until `done` holds, for 120 frames at most. False when it never does,
+    // so a test can stop there and not judge a state that was never reached.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Drops a coloured ball off the table and stops on the frame that finds it fallen, so that a
+    // wait that follows counts from the fall.
+    bool DropsAndFalls(BilliardBall* ball) {
+        DropOffTable(ball);
+        return StepUntil([ball] { return ball->IsFallen; });
+    }
+    // The same for the cue ball, which is back at once. Polled frame by frame because the state is
+    // brief: the ball is home and kinematic together only while it grows, and a fixed wait could
+    // miss it. Neither the racked ball before the drop nor the falling one meets both conditions.
+    bool CueFallsAndReturns() {
+        BilliardBall* cue = Cue();
+        DropOffTable(cue);
+        return StepUntil([cue] { return AtRack(cue) && cue->rb->isKinematic(); });
+    }
+    // The first `count` balls of the list are down.
+    static void ExpectFallen(const std::vector<BilliardBall*>& balls, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(balls[i]->gameObject()->name());
+            EXPECT_TRUE(balls[i]->IsFallen);
+        }
+    }
+    // Every ball of the list is back on its spot at full size.
+    static void ExpectRacked(const std::vector<BilliardBall*>& balls) {
+        for (BilliardBall* ball : balls) {
+            SCOPED_TRACE(ball->gameObject()->name());
+            EXPECT_FALSE(ball->IsFallen);
+            EXPECT_TRUE(ball->gameObject()->activeSelf());
+            EXPECT_TRUE(AtRack(ball));
+            EXPECT_EQ(ball->transform()->localScale(), Vector3(1, 1, 1));
+        }
+    }
+
     GameObject* table = nullptr;
     BilliardController* controller = nullptr;
 };
@@ -158,16 +200,7 @@
     // The cue ball: back on its spot the step it leaves the table, still, and frozen while it
     // grows.
     BilliardBall* cue = Cue();
-    DropOffTable(cue);
-    bool reset = false;
-    // Polled frame by frame because the state is brief: the ball is home and kinematic together
-    // only while it grows, and a fixed wait could miss it. Neither the racked ball before the drop
-    // nor the falling one meets both conditions.
-    for (int frame = 0; frame < 120 && !reset; ++frame) {
-        Frame();
-        reset = AtRack(cue) && cue->rb->isKinematic();
-    }
-    ASSERT_TRUE(reset) << "never reset";
+    ASSERT_TRUE(CueFallsAndReturns()) << "never reset";
     EXPECT_FALSE(cue->IsFallen);
     EXPECT_EQ(glm::length(cue->rb->velocity()), 0);
     EXPECT_EQ(glm::length(cue->rb->angularVelocity()), 0);
@@ -178,11 +211,12 @@
 
     // A coloured ball stays fallen, silent, until the whole rack is set up again.
     backend().ClearPlays();
-    // Only one of the six coloured balls goes down, so the rack is not set up again and the ball
-    // is still fallen a second later.
+    // Only one of the six coloured balls goes down, so the rack is not set up again. The wait
+    // counts from the fall and outlasts the delay before a rack, so a wrongly started one would
+    // have brought the ball back.
     BilliardBall* red = Coloured()[0];
-    DropOffTable(red);
-    world.Advance(1.0f);
+    ASSERT_TRUE(DropsAndFalls(red)) << "never fell";
+    world.Advance(BilliardController::kResetDelay + 0.5f);
     EXPECT_TRUE(red->IsFallen);
     EXPECT_EQ(Plays("PocketScore"), 0);
     EXPECT_EQ(Plays("PocketFail"), 0);
@@ -201,12 +235,14 @@
     pocket(cue);
     EXPECT_EQ(Plays("PocketFail"), 1);
     EXPECT_TRUE(cue->gameObject()->activeSelf()) << "the cue ball comes straight back";
+    EXPECT_TRUE(AtRack(cue)) << "back means on its spot, not left in the pocket";
     EXPECT_FALSE(cue->IsFallen);
 
     const std::vector<BilliardBall*> coloured = Coloured();
     for (std::size_t i = 0; i < coloured.size(); ++i) {
         pocket(coloured[i]);
-        EXPECT_TRUE(coloured[i]->IsFallen);
+        // This ball and those before it: none may come back while others are still on the table.
+        ExpectFallen(coloured, i + 1);
         EXPECT_FALSE(coloured[i]->gameObject()->activeSelf());
         // Plays add up over the loop: the first ball makes 1, the sixth makes 6. The cue ball's
         // fail sound is counted apart.
@@ -215,31 +251,43 @@
     // One real second after the last one, everything is back.
     world.Advance(0.5f);
     // The helper ran 0.4 seconds after placing the last ball, so at most 0.9 have passed and the
-    // one-second wait is still on.
-    EXPECT_TRUE(coloured.back()->IsFallen);
+    // one-second wait is still on for all six.
+    ExpectFallen(coloured, coloured.size());
     // Brings the total to 1.85 seconds: the wait plus time for the balls to grow back.
     world.Advance(0.6f + 0.35f);
-    for (BilliardBall* ball : coloured) {
-        SCOPED_TRACE(ball->gameObject()->name());
-        EXPECT_FALSE(ball->IsFallen);
-        EXPECT_TRUE(ball->gameObject()->activeSelf());
-        EXPECT_TRUE(AtRack(ball));
-        EXPECT_EQ(ball->transform()->localScale(), Vector3(1, 1, 1));
-    }
+    ExpectRacked(coloured);
 }
 
 TEST_F(BilliardTest, TheCueBallFallingNeverRacksTheTable) {
     const std::vector<BilliardBall*> coloured = Coloured();
+    BilliardBall* last = coloured.back();
+    const std::size_t others = coloured.size() - 1;
     // Drops five of the six coloured balls and leaves the last on the table. The cue ball's fall
     // is then the sixth, so a rule that merely counted fallen balls would rack the table here.
-    for (std::size_t i = 0; i + 1 < coloured.size(); ++i)
+    for (std::size_t i = 0; i < others; ++i)
         DropOffTable(coloured[i]);
     world.Advance(1.0f);
-    DropOffTable(Cue());
+    // The cue ball's fall is the sixth only if these five are down and the last one is not.
+    ExpectFallen(coloured, others);
+    EXPECT_FALSE(last->IsFallen);
+    // Without a real fall of the cue ball the checks below would hold for no reason.
+    ASSERT_TRUE(CueFallsAndReturns()) << "the cue ball never fell";
     // Longer than the one-second wait before a rack, so a wrongly started one would show.
     world.Advance(2.0f);
-    for (std::size_t i = 0; i + 1 < coloured.size(); ++i)
-        EXPECT_TRUE(coloured[i]->IsFallen) << "the cue ball's fall racked the table";
+    {
+        SCOPED_TRACE("the cue ball's fall racked the table");
+        ExpectFallen(coloured, others);
+    }
+    EXPECT_FALSE(last->IsFallen);
+
+    // The last coloured ball does rack the table from this very state, so it was the cue ball
+    // that did not count, and not every fall off the table.
+    ASSERT_TRUE(DropsAndFalls(last)) << "the last coloured ball never fell";
+    world.Advance(BilliardController::kResetDelay * 0.5f);
+    ExpectFallen(coloured, coloured.size());
+    // The other half of the wait, then time for the balls to grow back.
+    world.Advance(BilliardController::kResetDelay * 0.5f + BilliardBall::kGrowTime + 0.3f);
+    ExpectRacked(coloured);
 }
 
 TEST_F(BilliardTest, TwoKnocksWithinTheCooldownClickOnce) {
@@ -249,8 +297,14 @@
     controller->TryPlayHitSound(Cue());
     controller->TryPlayHitSound(Coloured()[0]);
     EXPECT_EQ(Plays("BallClick"), 1);
-    // Just past the cooldown, with 0.02 seconds to spare, the next knock is heard again.
-    world.Advance(controller->hitSoundCooldown + 0.02f);
+    // Halfway through the cooldown a knock is still silent, so the limit is a stretch of time and
+    // not merely one click per frame.
+    world.Advance(controller->hitSoundCooldown * 0.5f);
+    controller->TryPlayHitSound(Coloured()[0]);
+    EXPECT_EQ(Plays("BallClick"), 1);
+    // Just past the cooldown, with 0.04 seconds to spare, the next knock is heard again. The time
+    // counts from the click that sounded; the silent knock does not start it anew.
+    world.Advance(controller->hitSoundCooldown * 0.5f + 0.04f);
     controller->TryPlayHitSound(Coloured()[1]);
     EXPECT_EQ(Plays("BallClick"), 2);
 }
